What the SUPDUP back end knows about each display code is spread over three spots: the condition that decides which codes are accepted, the switch that sets how many argument bytes follow, and the switch that writes the terminal output. They have to agree, and nothing checks that they do. If they drift apart, argument bytes get shown as text. The note about erasing a character also sits beside the wrong code. Please give each display code from 0200 to 0230 a single description that drives all three decisions, with terminal output and replies to the server unchanged.

A display code goes through three decisions today. The receive loop first tests `c <= 0230 && c != 0205 && c != 0206 && c != 0222`, then a switch stores the number of argument bytes in `td_argcount`, and later `execute_code` switches on `td_code` once more to produce the output. Each of these lists code numbers in octal, and each has to be right for the other two to work.

The cost shows when a code changes. Suppose somebody gives 0222 a case in `execute_code` that takes one argument. The condition still refuses 0222, so the code is dropped and its argument byte is treated as a fresh character, which goes to `print_char` if it is below 0200. If the condition is relaxed but the count is forgotten, the `default` branch sets zero arguments. The code then runs at once with whatever `td_args` holds, and the real argument is again taken for a character.

The present lines also make it hard to see which codes are ignored on purpose. 0205, 0206 and 0222 are refused by the condition. 0210, 0227 and 0230 pass it, get a count of zero, reach `execute_code` and fall into its `default`. The result is the same, namely no output, but there are two routes to it, and a reader has to compare the lists to find that out.

One comment has already gone astray in this layout. "Erases the character under the cursor without moving it" stands above 0207, which writes a carriage return, a line feed and an erase-line sequence. The text describes 0204, whose sequence ends in X. With one entry per code, the remark can stand right above the entry it explains.

I want one table, `display_codes`, with a row for every code from 0200 to 0230. A row holds the argument count, an action and, where the action needs it, a text. The receive loop picks the row with `c - 0200` and keeps a pointer to it in `td_code`. The count then comes from the same row that later decides the output, so `td_argcount` has no further purpose as a separate field.

The smaller alternative is to keep `execute_code` as it is and put only the argument counts in a table. That removes one switch but leaves the output cases as a second list to be kept in step, which is the weakness I am trying to remove. The opposite extreme is a function pointer per row. That would need a handful of tiny functions for output that is mostly a constant string, and it would be longer without being clearer.

Actions suit the cases because they fall into few shapes. Many codes write a fixed text, such as `\x1b[J` for 0202 or a bell for 0221. Three codes move the cursor. Four codes, 0223 to 0226, write `\x1b[`, the argument and a final character, and they differ in that character alone. 0215 writes its argument byte unchanged, and 0214 answers the server with the cursor position. Together with an action that does nothing, that makes six.

The cursor moves need some care. 0200 takes four arguments and uses `a[2]` and `a[3]`, while 0201 and 0217 take two and use `a[0]` and `a[1]`. In each case the target is the last two arguments, so the common action can advance by `argcount - 2` and read a row and a column from there. This rests on each row with that action having at least two arguments, which holds for all three of them.

As an example, take the bytes 0200, 0, 0, 4, 9. Under the present lines the count is 4, and the case for 0200 writes `\x1b[5;10H` from the last two arguments plus one. Under the new lines the row also says 4, the offset is 2, and the values 4 and 9 give the same `\x1b[5;10H`. For 0223 followed by 3, the present case writes `\x1b[3L`, and the counting action writes the same from the argument 3 and the row's text L.

For 0205 the path changes but the effect does not. Today the condition refuses it and the loop goes on. With the table it is accepted, its row has no arguments, and `execute_code` runs at once and falls into `default`, which writes nothing. The state stays idle, so the next byte is still read as a character or a new code. Bytes from 0231 upwards stay outside the range and are dropped as they are now, and the same bound keeps the index inside the table's 25 rows.

The fixed texts must not be used as format strings. `put_fmt` is declared as a printf-like function, so passing a row's text as the format would defeat the compiler's format check. Passing it as the argument of `%s` avoids that and gives the same bytes, because none of these texts contains a zero byte. The backspace, line feed, carriage return and bell, which are single `put_byte` calls today, become one-character texts and take the same route.

The 0214 branch keeps its body. It flushes the output collected so far before it asks the seat for the cursor position, and the reply goes through `sd_write`. Only its label changes, from the code number to the reporting action. I leave that body alone because its order matters: the position has to include the text that came before the request.

The table is indexed by position, just like `its_low`, so a row that is left out in the middle would shift every later code. I therefore keep explicit rows for the ignored codes and put the octal number beside each row. A list keyed by code number could leave those rows out, but it would need a search and a rule for missing entries. `td_args` has room for four bytes, which is what 0200 needs, so no row may ask for more than four.

A test should feed every code from 0200 to 0230 with its arguments and compare the bytes that reach the seat, followed by an ordinary letter to prove that the argument count is right. It should send 0200 with its arguments split over two receives, since the row pointer has to survive between calls. It should also check that 0205, 0206, 0210, 0222, 0227 and 0230 write nothing, and that 0214 still sends its four-byte reply after the earlier text has been shown.

@@ -22,6 +22,23 @@
 namespace {
 
 using PrintCharFn = void (*)(strbuf *out, unsigned char c);
+
+// What a display code does once its arguments have arrived.
+enum : int {
+    CODE_IGNORE = 0,
+    CODE_TEXT = 1,    // writes the row's text
+    CODE_MOVE = 2,    // moves the cursor to the row and column in the last two arguments
+    CODE_COUNT = 3,   // writes an escape sequence: the argument, then the row's text
+    CODE_QUOTE = 4,   // writes the argument itself
+    CODE_REPORT = 5,  // sends the cursor position to the server
+};
+
+// Everything the back end knows about one display code; a row of display_codes.
+struct DisplayCode {
+    int argcount;  // at most 4, the size of td_args
+    int action;
+    const char *text;  // null where the action uses none
+};
 
 // State of one SUPDUP connection. Received bytes run through a small state machine kept here, so a
 // display code and its arguments may be split between two receives. plug, backend and interactor
@@ -42,9 +59,9 @@
     size_t bufsize;
     int state;  // 0 greeting, 1 connected
     int td_state;  // 0 idle, 1 collecting arguments
-    // The display code being collected, how many argument bytes it takes, and how many have
-    // arrived.
-    int td_code, td_argcount, td_argn;
+    // The table row of the code being collected, and how many argument bytes have arrived.
+    const DisplayCode *td_code;
+    int td_argn;
     // Four is the largest argument count, needed by code 0200.
     unsigned char td_args[4];
     bool location_sent;
@@ -63,6 +80,38 @@
     0x00B7, 0x2193, 0x03B1, 0x03B2, 0x2227, 0x00AC, 0x03B5, 0x03C0, 0x03BB, 0x03B3, 0x03B4,
     0x2191, 0x00B1, 0x2295, 0x221E, 0x2202, 0x2282, 0x2283, 0x2229, 0x222A, 0x2200, 0x2203,
     0x2297, 0x2194, 0x2190, 0x2192, 0x2260, 0x25CA, 0x2264, 0x2265, 0x2261, 0x2228,
+};
+
+// The display codes 0200 to 0230, indexed by the code minus 0200, so the order matters here too. A
+// code that produces nothing still needs its row.
+const DisplayCode display_codes[25] = {
+    // The arguments are the old row and column followed by the new ones.
+    {4, CODE_MOVE, nullptr},          // 0200
+    {2, CODE_MOVE, nullptr},          // 0201
+    {0, CODE_TEXT, "\x1b[J"},         // 0202
+    {0, CODE_TEXT, "\x1b[K"},         // 0203
+    // Erases the character under the cursor without moving it.
+    {0, CODE_TEXT, "\x1b[X"},         // 0204
+    {0, CODE_IGNORE, nullptr},        // 0205
+    {0, CODE_IGNORE, nullptr},        // 0206
+    {0, CODE_TEXT, "\r\n\x1b[K"},     // 0207
+    {0, CODE_IGNORE, nullptr},        // 0210
+    {0, CODE_TEXT, "\b"},             // 0211
+    {0, CODE_TEXT, "\n"},             // 0212
+    {0, CODE_TEXT, "\r"},             // 0213
+    {0, CODE_REPORT, nullptr},        // 0214
+    {1, CODE_QUOTE, nullptr},         // 0215
+    {0, CODE_TEXT, "\x1b[C"},         // 0216
+    {2, CODE_MOVE, nullptr},          // 0217
+    {0, CODE_TEXT, "\x1b[2J\x1b[H"},  // 0220
+    {0, CODE_TEXT, "\a"},             // 0221
+    {0, CODE_IGNORE, nullptr},        // 0222
+    {1, CODE_COUNT, "L"},             // 0223
+    {1, CODE_COUNT, "M"},             // 0224
+    {1, CODE_COUNT, "@"},             // 0225
+    {1, CODE_COUNT, "P"},             // 0226
+    {0, CODE_IGNORE, nullptr},        // 0227
+    {0, CODE_IGNORE, nullptr},        // 0230
 };
 
 // Plain ASCII has no graphics for the control codes or 127, so those are dropped.
@@ -122,26 +171,20 @@
 }
 
 // Translates one complete display code, with its arguments in td_args, into terminal escape
-// sequences. Codes without a case, such as 0227, produce nothing.
+// sequences. Codes marked CODE_IGNORE, such as 0227, produce nothing.
 void execute_code(Supdup *sd, strbuf *out)
 {
+    const DisplayCode *code = sd->td_code;
     const unsigned char *a = sd->td_args;
-    switch (sd->td_code) {
-    // The arguments are the old row and column followed by the new ones, so just the last two are
-    // used. SUPDUP counts from 0 and the terminal from 1: arguments 0, 0, 4, 9 give row 5, column
-    // 10.
-    case 0200: put_fmt(out, "\x1b[%d;%dH", a[2] + 1, a[3] + 1); break;
-    case 0201:
-    case 0217: put_fmt(out, "\x1b[%d;%dH", a[0] + 1, a[1] + 1); break;
-    case 0202: put_fmt(out, "\x1b[J"); break;
-    case 0203: put_fmt(out, "\x1b[K"); break;
-    case 0204: put_fmt(out, "\x1b[X"); break;
-    // Erases the character under the cursor without moving it.
-    case 0207: put_fmt(out, "\r\n\x1b[K"); break;
-    case 0211: put_byte(out, 8); break;
-    case 0212: put_byte(out, 10); break;
-    case 0213: put_byte(out, 13); break;
-    case 0214: {
+    switch (code->action) {
+    case CODE_TEXT: put_fmt(out, "%s", code->text); break;
+    // SUPDUP counts from 0 and the terminal from 1: arguments 0, 0, 4, 9 of code 0200 give row 5,
+    // column 10.
+    case CODE_MOVE:
+        a += code->argcount - 2;
+        put_fmt(out, "\x1b[%d;%dH", a[0] + 1, a[1] + 1);
+        break;
+    case CODE_REPORT: {
         // The position must include what the server sent before asking: show it first.
         flush_output(sd, out);
         int x = 0, y = 0;
@@ -155,14 +198,8 @@
         sd_write(sd, b, 4);
         break;
     }
-    case 0215: put_byte(out, a[0]); break;
-    case 0216: put_fmt(out, "\x1b[C"); break;
-    case 0220: put_fmt(out, "\x1b[2J\x1b[H"); break;
-    case 0221: put_byte(out, 7); break;
-    case 0223: put_fmt(out, "\x1b[%dL", a[0]); break;
-    case 0224: put_fmt(out, "\x1b[%dM", a[0]); break;
-    case 0225: put_fmt(out, "\x1b[%d@", a[0]); break;
-    case 0226: put_fmt(out, "\x1b[%dP", a[0]); break;
+    case CODE_QUOTE: put_byte(out, a[0]); break;
+    case CODE_COUNT: put_fmt(out, "\x1b[%d%s", a[0], code->text); break;
     default: break;
     }
 }
@@ -202,20 +239,12 @@
                     // Goes to the same buffer as the escape sequences, which keeps text and cursor
                     // movements in the order received.
                     sd->print_char(out.get(), c);
-                } else if (c <= 0230 && c != 0205 && c != 0206 && c != 0222) {
-                    sd->td_code = c;
+                } else if (c <= 0230) {
+                    sd->td_code = &display_codes[c - 0200];
                     sd->td_argn = 0;
-                    switch (c) {
-                    case 0200: sd->td_argcount = 4; break;
-                    case 0201: case 0217: sd->td_argcount = 2; break;
-                    case 0215: case 0223: case 0224: case 0225: case 0226:
-                        sd->td_argcount = 1;
-                        break;
-                    default: sd->td_argcount = 0; break;
-                    }
                     // A code without arguments runs at once; otherwise the following bytes are
                     // taken as arguments, whatever their value.
-                    if (sd->td_argcount == 0)
+                    if (sd->td_code->argcount == 0)
                         execute_code(sd, out.get());
                     else
                         sd->td_state = 1;
@@ -225,7 +254,7 @@
             } else {
                 sd->td_args[sd->td_argn++] = c;
                 // The last argument has arrived: run the code and go back to reading characters.
-                if (sd->td_argn == sd->td_argcount) {
+                if (sd->td_argn == sd->td_code->argcount) {
                     execute_code(sd, out.get());
                     sd->td_state = 0;
                 }
